The camera half of the gamepad mapping spells out the same dead-zone arithmetic twice, once for the right stick and once for the triggers, and each version limits its result in a different way. The stick version also hands its two results back through output parameters, so the caller has to declare and zero variables first. Express the dead-zone rule once, and let the stick's lean come back as an ordinary value. This is a tidy-up: turning, panning and zooming must give exactly the same numbers as today for any stick or trigger position.

Both camera inputs follow one rule: ignore the part of the travel inside the dead zone, then stretch the rest so that it runs from 0 at the edge to 1 at full travel. `leanPastDeadZone` writes this as `(lean - kStickDeadZone) / (1.0 - kStickDeadZone)`, and `triggerPull` writes it again with `travel` and `kTriggerDeadZone`. Anyone who wants to change the response has to find both formulas and keep them in step.

The limits make the two look more different than they are. The stick caps its share at 1 with `std::min`, and the early return guarantees that the share is above 0. The trigger clamps `travel` to the range 0 to 1 first and then floors the share at 0 with `std::max`. In both cases the result is the same share held between 0 and 1, so one helper, `pastDeadZone`, can take a value and its dead zone and apply both bounds.

The second awkwardness is the pair of `double&` parameters. `leanPastDeadZone` zeroes `outX` and `outY` so that its early return is safe, and `mapGamepad` has already zeroed `leanX` and `leanY` before the call. A small `StickLean` struct whose members default to 0 removes both rounds of zeroing: the early return becomes `return {}`, and the caller gets a `const` value in one statement. I prefer this to `std::pair`, because `lean.x` and `lean.y` read better than `first` and `second`.

The results have to match exactly, so I keep the order of the arithmetic. A right stick at x = 0.625, y = 0 has a lean of 0.625. With the dead zone of 0.25, the present lines compute 0.375 / 0.75 = 0.5, divide by the lean to get a scale of 0.8, and return 0.5 for x. The new lines get the same 0.5 from `pastDeadZone` and do the same division and multiplication. Over a frame of 0.1 seconds, at 400 pixels a second, that is a 20-pixel drag either way. A corner reading of (1, 1) has a lean of about 1.414, and its share is capped at 1 in both versions.

For the trigger, the clamp on `travel` becomes redundant once the share itself is bounded on both sides. At rest the axis reads -1, so `travel` is 0 and the share is slightly negative, which becomes 0 before and after. An axis of 1.5, outside the nominal range, gives a `travel` of 1.25. Today that is clamped to 1 and yields a share of 1, while the new lines compute a share above 1 and then cap it at 1. Any reading in between goes through the same subtraction and division as now.

I write the bounds as `std::min(std::max(0.0, share), 1.0)` rather than `std::clamp` for one narrow reason. If an axis were ever NaN, the present `std::max(0.0, ...)` yields 0, because the comparison with NaN is false. `std::clamp` would pass the NaN on into the zoom. With 0.0 as the first argument of `std::max`, the helper keeps today's answer. The stick's `!(lean > kStickDeadZone)` test also has to stay: a centred stick has a lean of 0, and dividing by it would produce NaN even though the share is 0.

I leave `stickKeys` alone. It takes its axes as floats and probably compares the lean with the dead zone in single precision, so routing it through double arithmetic could flip a key right at the edge. It also needs no stretched share, only held keys. The pan-or-turn branch in `mapGamepad` keeps its shape as well, since it states plainly which action the pressed stick selects; it simply reads from `lean`.

The existing tests already call `mapGamepad` with frames of different lengths, and they should pass untouched because its signature and results do not change. Useful checks for this refactor are a half-range lean such as 0.625, a corner reading beyond the rim, a centred stick giving exactly 0, and triggers at rest, partly pulled and fully pulled. Those positions cover both bounds of the shared rule and the stretch between them.

@@ -12,6 +12,20 @@
 constexpr double kLongestFrame = 0.25;
 
 bool pressed(const GLFWgamepadstate& state, int button) { return state.buttons[button] == GLFW_PRESS; }
+
+// A stick's lean: x grows to the right, y downwards, as GLFW's axes do.
+struct StickLean {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How far `value` lies past `deadZone`, as a share of the way from there to 1: 0 inside the dead
+// zone, 1 from full travel on.
+double pastDeadZone(double value, double deadZone) {
+    const double share = (value - deadZone) / (1.0 - deadZone);
+    // In this order a NaN counts as 0.
+    return std::min(std::max(0.0, share), 1.0);
+}
 
 MovementKeys stickKeys(float x, float y) {
     MovementKeys keys;
@@ -29,22 +43,19 @@
 }
 
 // The lean past the dead zone, from 0 at its edge to 1 at the rim, in the stick's direction.
-void leanPastDeadZone(float x, float y, double& outX, double& outY) {
-    outX = 0.0;
-    outY = 0.0;
+StickLean leanPastDeadZone(float x, float y) {
     const double lean = std::hypot(static_cast<double>(x), static_cast<double>(y));
     if (!(lean > kStickDeadZone)) {
-        return;
+        return {};
     }
-    const double scale = std::min((lean - kStickDeadZone) / (1.0 - kStickDeadZone), 1.0) / lean;
-    outX = x * scale;
-    outY = y * scale;
+    const double scale = pastDeadZone(lean, kStickDeadZone) / lean;
+    return {x * scale, y * scale};
 }
 
 // A trigger reads -1 at rest and 1 pulled fully; the pull past its dead zone, 0 to 1.
 double triggerPull(float axis) {
-    const double travel = std::clamp((static_cast<double>(axis) + 1.0) * 0.5, 0.0, 1.0);
-    return std::max(0.0, (travel - kTriggerDeadZone) / (1.0 - kTriggerDeadZone));
+    const double travel = (static_cast<double>(axis) + 1.0) * 0.5;
+    return pastDeadZone(travel, kTriggerDeadZone);
 }
 
 }  // namespace
@@ -60,17 +71,15 @@
     // Rates, so that a held stick or trigger moves the camera as far at any frame rate; a stalled
     // frame does not fling it.
     const double frame = seconds > 0.0 ? std::min(seconds, kLongestFrame) : 0.0;
-    double leanX = 0.0;
-    double leanY = 0.0;
-    leanPastDeadZone(now.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], now.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y], leanX, leanY);
+    const StickLean lean = leanPastDeadZone(now.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], now.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
     const double pixels = kStickPixelsPerSecond * frame;
     // Leaning right or down drags right or down, as the mouse would.
     if (pressed(now, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB)) {
-        actions.panX = leanX * pixels;
-        actions.panY = leanY * pixels;
+        actions.panX = lean.x * pixels;
+        actions.panY = lean.y * pixels;
     } else {
-        actions.turnX = leanX * pixels;
-        actions.turnY = leanY * pixels;
+        actions.turnX = lean.x * pixels;
+        actions.turnY = lean.y * pixels;
     }
     const double zoom = (triggerPull(now.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]) -
                          triggerPull(now.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER])) *
